The group tests say little about what a user function receives. In the day-grouped minute series they compare the spans of two groups, 01-11 and 01-12. In the 5,000-group series the function ignores its arguments and only the thread is checked. A wrong last bar or a skipped group elsewhere could go unnoticed.

Please check every group's span, bar dates and source values for minutes by day, days by week and 5-minute bars by hour, and a user-written running sum against GROUP_SUM. The large series should also have all its spans checked, in order. Existing checks must remain.

The user function is the open end of the group indicators: somebody else's code is called with a start, an end, the dates and the source values, and it trusts them. The leaves such as `GROUP_SUM` are compared value by value with the `running` loop over several groupings, so their group bounds are covered indirectly. The bounds that a user function receives are covered much more thinly.

In the user-function test, the spans compared are `seen[3]` and `seen[4]`. With `firstOf11` equal to 240 + 239 + 120 = 599, they are (599, 838) for 01-11 and (849, 1078) for 01-12. The value compared is 20240111.0 at position 599, which is a date number, so that function probably does not depend on the source values at all. The next day, 01-15, is a full day that should arrive as (1079, 1318). If it arrived as (1079, 1317), neither of the two comparisons would notice.

The large pooled case is weaker still. Its function `f` leaves all five parameters unnamed and only records whether it ran on another thread. If the plug-in called it for half of the groups, or in a different order, `EXPECT_FALSE(elsewhere)` would still pass.

To check all spans I need an independent list of the expected ones. That knowledge already exists inside `running`: it walks each run of bars for which `same` holds, finds the first number `s`, and falls back to the run's first bar when the run is all NaN. This is the rule that the two hand-written spans state, so I want `running` and the new checks to read it from one place. A second copy of the loop in a new test could drift from the first, and then the two would disagree about what a group is.

So I move the walk into `groupsOf`, which returns one pair per group: the first number, or the first bar when there is none, and the last bar, inclusive. The inclusive end matches what the function receives, as 838 for 01-11 shows. With pairs of the same type as `seen`, a whole series can be compared with a single `EXPECT_EQ`, which covers the number of groups, their order and both bounds.

`running` then has one difficulty. `GROUP_COUNT` starts at the group's first bar, while the other leaves start at the first number, and `groupsOf` does not return the first bar separately. The groups cover the series without gaps, so the first bar of a group is the previous group's last bar plus one, and `running` can carry that in `first`. For 01-12 the present loop has `a` = 839, `s` = 849 and `b` = 1079. The new loop has `first` = 839, `s` = 849 and `last` = 1078 with `j <= last`, so it visits the same bars and every expected value stays as it is. I prefer this to a third member in the pair, which the comparison with `seen` would then have to strip.

The grouping rules also have to leave the test bodies. `sameWeek`, `sameHour` and the 5-minute rule are lambdas inside two tests, and the new checks need all three. As functions beside `groupsOf` they keep their conditions exactly. For hours, 10:30 is minute 630 and falls in bar 0, 10:35 is minute 635 and falls in bar 1, and 13:05 is minute 785 and falls in bar 2. I call the 5-minute rule `sameMin5`, because `sameBar` says too little once it is visible to the whole file.

The new test runs three groupings that the leaves already exercise: minutes by day, days by week and 5-minute bars by hour. I stay with these on purpose. The leaves' own checks fix how the plug-in forms those groups, so the expected spans follow from behaviour that is already pinned. A month grouping would be new ground, because this market stores no month bars, and I would be guessing at the answer.

Each grouping is run with `CLOSE()` and with `VOL()`. The minute closes contain a whole day of NaN and a day that starts with ten NaN values, so they exercise both the fallback start and the late start. The volumes are always numbers, so every span has to start at its group's first bar. Together they separate a wrong grouping from a wrong treatment of NaN: a failure with closes alone points to the NaN rule.

Inside the function I compare `src[i]` with the reference's own value and `dates[i]` with the context's stamp at every position of the span. Two NaN values count as equal there, since a plain comparison would reject the gaps inside a group. Mismatches are counted and checked once after the calculation, so a single bad offset does not print a failure for each bar. This also pins that `src` and `dates` are indexed by position in the series, which the function has to rely on to use them at all.

The function also writes a running sum that skips NaN, and the result is compared with `GROUP_SUM` over each group's span. For 5-minute volumes of 10 grouped by hour, the first span is (0, 11), the sum reaches 120 at position 11 and starts again at 10 at position 12. That shows the callback is sufficient to rebuild a built-in leaf, which is the practical promise of the feature. The tolerance is the 1e-13 that the leaves' comparison uses.

I compare only the positions inside the spans. Before the first number of a group, positions 839 to 848 for 01-12, the function writes nothing. What the result holds there is probably NaN, as it is for `GROUP_SUM`, but no present check says so for a user function, and I do not want this test to introduce that expectation in passing. The sizes are asserted equal first, so taking the parts of both vectors is safe.

For the pooled series the function keeps its thread check and now records its spans too. The context has 25,000 minute bars, which are 104 full days of 48 groups plus 8 groups of the next day, so 5,000 in total. I assert that number first and then compare the whole list with `groupsOf` under `sameMin5`. Every seventeenth close in that stock is NaN, so some 5-minute groups start late there as well. Because the list is compared in order, it also shows that the groups come one after another.

What should be pinned down is therefore the complete call sequence and the content of each call, for small series with awkward gaps and for one series large enough for the pool. The checks that exist today, including the two spans worked out by hand, stay. They are useful because they do not depend on `groupsOf`, so a mistake in that helper would show up against them.

@@ -13,21 +13,55 @@
     return plugin().getIndicator(name, ref(ctx), p);
 }
 
-// The running values of one leaf over the bars of ctx, groups being the runs
-// of bars for which sameGroup holds with the run's first bar.
-std::vector<double> running(const std::string& name, const std::vector<double>& x,
-                            const DatetimeList& dates,
-                            const std::function<bool(const Datetime&, const Datetime&)>& same) {
-    std::vector<double> out(x.size(), NaN);
+// Whether two bars of a context lie in the same group.
+using SameGroup = std::function<bool(const Datetime&, const Datetime&)>;
+// The start and the last bar of each group, as a user function gets them.
+using Groups = std::vector<std::pair<size_t, size_t>>;
+
+bool sameWeek(const Datetime& a, const Datetime& b) {
+    return a.startOfWeek() == b.startOfWeek();
+}
+
+// The hour bars of a day, in 5-minute stamps: 09:35 .. 10:30, 10:35 .. 11:30,
+// 13:05 .. 14:00, 14:05 .. 15:00.
+bool sameHour(const Datetime& a, const Datetime& b) {
+    auto hourBar = [](const Datetime& d) {
+        const int m = minuteOf(d);
+        return m <= 630 ? 0 : m <= 690 ? 1 : m <= 840 ? 2 : 3;
+    };
+    return sameDay(a, b) && hourBar(a) == hourBar(b);
+}
+
+// The 5-minute bars of a day, in minute stamps: 09:31 .. 09:35 and so on.
+bool sameMin5(const Datetime& a, const Datetime& b) {
+    return sameDay(a, b) && (minuteOf(a) - 571) / 5 == (minuteOf(b) - 571) / 5 &&
+           (minuteOf(a) > 690) == (minuteOf(b) > 690);
+}
+
+// The groups of x: the runs of bars for which same holds with the run's first
+// bar. Each starts at its first number, or at its first bar when it has none.
+Groups groupsOf(const std::vector<double>& x, const DatetimeList& dates, const SameGroup& same) {
+    Groups out;
     size_t a = 0;
     while (a < x.size()) {
         size_t b = a;
         while (b < x.size() && same(dates[a], dates[b])) ++b;
         size_t s = a;
         while (s < b && std::isnan(x[s])) ++s;
-        if (s == b) s = a;
+        out.emplace_back(s == b ? a : s, b - 1);
+        a = b;
+    }
+    return out;
+}
+
+// The running values of one leaf over the groups of x.
+std::vector<double> running(const std::string& name, const std::vector<double>& x,
+                            const DatetimeList& dates, const SameGroup& same) {
+    std::vector<double> out(x.size(), NaN);
+    size_t first = 0;  // the group's first bar, a number or not
+    for (const auto& [s, last] : groupsOf(x, dates, same)) {
         double sum = 0.0, prod = 1.0, n = 0.0, mx = -Inf, mn = Inf;
-        for (size_t j = name == "GROUP_COUNT" ? a : s; j < b; ++j) {
+        for (size_t j = name == "GROUP_COUNT" ? first : s; j <= last; ++j) {
             const bool v = !std::isnan(x[j]);
             if (v) {
                 sum += x[j];
@@ -43,7 +77,7 @@
             if (name == "GROUP_MAX" && v) out[j] = mx;
             if (name == "GROUP_MIN" && v) out[j] = mn;
         }
-        a = b;
+        first = last + 1;
     }
     return out;
 }
@@ -81,24 +115,13 @@
     // Days grouped by week.
     const KData days = kdata(KQuery::DAY);
     const std::vector<double> x = values(CLOSE()(days));
-    auto sameWeek = [](const Datetime& a, const Datetime& b) {
-        return a.startOfWeek() == b.startOfWeek();
-    };
     for (const std::string& name : kLeaves) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(near(values(group(name, CLOSE(), days, params("ktype", "WEEK"))),
                          running(name, x, days.getDatetimeList(), sameWeek), 1e-13));
     }
-    // 5-minute bars grouped by hour bars: 09:35 .. 10:30, 10:35 .. 11:30,
-    // 13:05 .. 14:00, 14:05 .. 15:00.
+    // 5-minute bars grouped by hour bars.
     const KData min5 = kdata(KQuery::MIN5);
-    auto sameHour = [](const Datetime& a, const Datetime& b) {
-        auto hourBar = [](const Datetime& d) {
-            const int m = minuteOf(d);
-            return m <= 630 ? 0 : m <= 690 ? 1 : m <= 840 ? 2 : 3;
-        };
-        return sameDay(a, b) && hourBar(a) == hourBar(b);
-    };
     // Volumes, which are never NaN.
     const std::vector<double> y = values(VOL()(min5));
     const std::vector<double> counts =
@@ -153,6 +176,54 @@
     EXPECT_EQ(values(ind)[firstOf11], 20240111.0);
 }
 
+TEST(Group, TheUserFunctionGetsTheBarsOfEveryGroup) {
+    struct Case {
+        KQuery::KType bars;
+        std::string by;
+        SameGroup same;
+    };
+    auto part = [](const std::vector<double>& v, const std::pair<size_t, size_t>& g) {
+        return std::vector<double>(v.begin() + g.first, v.begin() + g.second + 1);
+    };
+    for (const Case& c : {Case{KQuery::MIN, "DAY", sameDay}, Case{KQuery::DAY, "WEEK", sameWeek},
+                          Case{KQuery::MIN5, "MIN60", sameHour}}) {
+        const KData ctx = kdata(c.bars);
+        const DatetimeList stamps = ctx.getDatetimeList();
+        const Parameter p = params("ktype", c.by);
+        // Closes have NaN among the minute and 5-minute bars, volumes never.
+        for (const Indicator& ref : {CLOSE(), VOL()}) {
+            SCOPED_TRACE(ref.formula() + " by " + c.by);
+            const std::vector<double> x = values(ref(ctx));
+            Groups seen;
+            size_t wrong = 0;
+            // GROUP_SUM as a user would write it.
+            const GroupFunc sum = [&](double* dst, const DatetimeList& dates, const double* src,
+                                      size_t start, size_t end) {
+                seen.emplace_back(start, end);
+                double total = 0.0;
+                for (size_t i = start; i <= end; ++i) {
+                    const bool sameValue =
+                        src[i] == x[i] || (std::isnan(src[i]) && std::isnan(x[i]));
+                    if (!sameValue || dates[i] != stamps[i]) ++wrong;
+                    if (!std::isnan(src[i])) total += src[i];
+                    dst[i] = total;
+                }
+            };
+            const std::vector<double> own =
+                values(plugin().getGroupFuncIndicator(ref(ctx), sum, p));
+            EXPECT_EQ(wrong, 0u);
+            const Groups groups = groupsOf(x, stamps, c.same);
+            EXPECT_EQ(seen, groups);
+            // Only the bars the function was given: it writes no others.
+            const std::vector<double> leaf = values(group("GROUP_SUM", ref, ctx, p));
+            ASSERT_EQ(own.size(), leaf.size());
+            for (const auto& g : groups) {
+                EXPECT_TRUE(near(part(own, g), part(leaf, g), 1e-13)) << "from " << g.first;
+            }
+        }
+    }
+}
+
 TEST(Group, FiveThousandGroupsOnThePoolGiveTheSerialValues) {
     const Stock& s = bigStock();
     const KData serial = s.getKData(KQueryByIndex(0, 4999 * 5, KQuery::MIN));
@@ -169,21 +240,23 @@
         std::vector<double> v = values(group(kLeaves[k], CLOSE(), pooled, p));
         ASSERT_EQ(v.size(), 25000u);
         EXPECT_TRUE(near(std::vector<double>(v.begin(), v.end() - 5), serialValues[k]));
-        auto sameBar = [](const Datetime& a, const Datetime& b) {
-            return sameDay(a, b) && (minuteOf(a) - 571) / 5 == (minuteOf(b) - 571) / 5 &&
-                   (minuteOf(a) > 690) == (minuteOf(b) > 690);
-        };
         const std::vector<double> x = values(CLOSE()(pooled));
-        EXPECT_TRUE(near(v, running(kLeaves[k], x, pooled.getDatetimeList(), sameBar), 1e-14));
-    }
-    // The user function stays on the calling thread however many groups.
+        EXPECT_TRUE(near(v, running(kLeaves[k], x, pooled.getDatetimeList(), sameMin5), 1e-14));
+    }
+    // The user function stays on the calling thread however many groups, and
+    // gets them one after another in series order.
     const std::thread::id caller = std::this_thread::get_id();
     bool elsewhere = false;
-    const GroupFunc f = [&](double*, const DatetimeList&, const double*, size_t, size_t) {
+    Groups seen;
+    const GroupFunc f = [&](double*, const DatetimeList&, const double*, size_t start,
+                            size_t end) {
         elsewhere |= std::this_thread::get_id() != caller;
+        seen.emplace_back(start, end);
     };
     plugin().getGroupFuncIndicator(CLOSE()(pooled), f, p);
     EXPECT_FALSE(elsewhere);
+    ASSERT_EQ(seen.size(), 5000u);
+    EXPECT_EQ(seen, groupsOf(values(CLOSE()(pooled)), pooled.getDatetimeList(), sameMin5));
 }
 
 TEST(Group, IncrementalCalculationEqualsTheFullOne) {
